The item list tests that take the database file away do not agree on how it comes back. The case that clicks CmdTambah while the file is missing runs its checks before the file gets its own name again. If one of them fails, the case returns at once and the file stays under the other name, so whatever runs after the case works on a missing database and can hide the real failure. The file should be back under its own name however such a case is left, and the existing checks should stay as they are.

Two cases simulate an outage in the same way: they close the driver's connection, rename the database file to the same path with .away appended, click a button and rename the file back. The refill case renames it back before its comparisons, and its comment gives the reason: a failing comparison returns at once and would leave the file under the other name. The case that clicks CmdTambah does not follow that rule. It checks that no AaBarangInput exists and compares the recorded message first, and it renames the file back only afterwards.

QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two renames skips the second one. As long as the program behaves, nobody notices. On the day the click opens a dialog or shows no message, the case ends with the file gone, and the closing of the windows and the database runs in that state. That closing probably reads the database somewhere, for instance when a window is activated again, and it would then add complaints of its own to the failure that matters.

The smallest remedy is to move the second rename above the checks, as the refill case does. It would work here, because the messages are recorded and stay readable. But it leaves the rule in a comment that every such case has to remember, and one of the two cases already misses it. It would also move the check that no dialog exists to a moment when the file is available again, while the case is about what happens during the outage. I prefer to tie the return of the file to the scope of the case, so that the order of the checks does not matter.

So I add a small class, DatabaseFileAway, whose constructor closes the connection and renames the file, and whose destructor renames it back if that has not happened yet. Closing belongs in the constructor because both cases need it before the rename: some systems refuse to rename an open file, and on others the open handle keeps reading it. A constructor cannot use QVERIFY usefully, since that would return from the constructor only. It therefore stores the result, and the case checks isAway() itself, so a refused rename still fails the case as it does now.

The explicit way back stays as well. The CmdTambah case needs the file in the middle of its run, because its second click must open the connection again, and both cases verify today that the rename back succeeds. putBack() returns whether the file has its own name, and the cases verify that value. After a successful putBack() the flag is cleared, so the destructor does nothing more. If the first rename failed, the flag was never set, and the destructor leaves the file alone.

Take a file named shop.db and a first click that records no message. With the present lines, the comparison of the message count finds 0 instead of 1 and returns, and the folder holds shop.db.away but no shop.db. With the new lines the same comparison fails with the same values, but the destructor runs as the function returns and shop.db is there again. When one message comes as expected, putBack() renames the file at the same point as before and the second click finds it.

The refill case takes the file away only when outage is true; its other branch alters the table and must keep its connection open. The object also has to outlive the if block, because the click on CmdRefresh comes after it. A std::optional declared before the branch and filled inside it meets both needs, and it requires the <optional> header. With outage false it stays empty and the file is not touched.

I add no test for the class itself, since its failure path shows only when another check fails. What the two cases must go on pinning down is unchanged: the messages, the absence of the dialog during the outage, and the successful second click. To see the destructor work, one can temporarily change an expected value in the CmdTambah case and look at the folder before it is cleared.

@@ -35,6 +35,41 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QtTest>
+
+#include <optional>
+
+// Takes the database file away, as when its share is gone, until putBack() or at the latest until
+// the case is left: a check that fails in between returns at once, and the file must be back then
+// too.
+class DatabaseFileAway
+{
+public:
+    // The connection has to be closed first: some systems refuse to rename an open file, and on
+    // others the open handle would go on reading it under its new name.
+    explicit DatabaseFileAway(const QString &file) : m_file(file)
+    {
+        driverDatabase(*mainConnection()).close();
+        m_away = QFile::rename(m_file, awayName());
+    }
+    ~DatabaseFileAway() { putBack(); }
+    DatabaseFileAway(const DatabaseFileAway &) = delete;
+    DatabaseFileAway &operator=(const DatabaseFileAway &) = delete;
+
+    bool isAway() const { return m_away; }
+    // True when the file has its own name again.
+    bool putBack()
+    {
+        if (m_away && QFile::rename(awayName(), m_file))
+            m_away = false;
+        return !m_away;
+    }
+
+private:
+    QString awayName() const { return m_file + QStringLiteral(".away"); }
+
+    const QString m_file;
+    bool m_away = false;
+};
 
 // The item list alone; where a case has a kind column, on a MariaDB server too.
 class TestItemList : public QObject
@@ -218,6 +253,7 @@
         // old rows were kept.
         addItem(QStringLiteral("A0"));
         const QString file = m_desk.database().folder()->databaseFile();
+        std::optional<DatabaseFileAway> away; // outlives the branch that fills it
         // The branch without an outage uses SQLite's abs(), which raises an overflow error for the
         // smallest 64-bit integer, as that has no positive counterpart. The number is written as
         // -9223372036854775807 - 1 because 9223372036854775808 alone does not fit an integer and
@@ -225,10 +261,8 @@
         // ALTER succeeds and the error waits for the row of A3.
         if (outage) {
             // The file's share went away: the connection is closed and cannot open again.
-            driverDatabase(*mainConnection()).close();
-            // The connection has to be closed first: some systems refuse to rename an open file,
-            // and on others the open handle would go on reading it under its new name.
-            QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+            away.emplace(file);
+            QVERIFY(away->isAway());
         } else {
             // Reading the row of A3 fails, after A0, A1 and A2 have been read.
             QVERIFY(executeSql(QStringLiteral(
@@ -237,10 +271,9 @@
                 "VIRTUAL")));
         }
         clickButton("CmdRefresh");
-        // Put back before the comparisons, since a failing one returns at once and would leave the
-        // file under the other name.
+        // The refill is over, so the outage ends here.
         if (outage)
-            QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+            QVERIFY(away->putBack());
         QCOMPARE(m_desk.shown().size(), 1);
         QCOMPARE(m_desk.shown().at(0).title, title);
         QCOMPARE(m_desk.shown().at(0).text, text.arg(file));
@@ -253,10 +286,10 @@
     {
         open();
         const QString file = m_desk.database().folder()->databaseFile();
-        // Closing here makes the click on CmdTambah need a new connection, which the renamed file
-        // then prevents.
-        driverDatabase(*mainConnection()).close();
-        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        // This closes the connection too, so the click on CmdTambah needs a new one, which the
+        // renamed file then prevents.
+        DatabaseFileAway away(file);
+        QVERIFY(away.isAway());
         clickButton("CmdTambah");
         QVERIFY(!Windows::find<AaBarangInput>());
         QCOMPARE(m_desk.shown().size(), 1);
@@ -265,7 +298,7 @@
                  QStringLiteral("koneksi ke database terputus: file database %1 tidak bisa "
                                 "dipakai: file database tidak ada")
                      .arg(mainConnection()->sqliteFile()));
-        QVERIFY(QFile::rename(file + QStringLiteral(".away"), file));
+        QVERIFY(away.putBack());
         // Nothing in the case opens the connection again; this click has to do it. The message
         // count stays at 1, so the second attempt adds no complaint.
         clickButton("CmdTambah");
